Pausing, continuing or stopping a task goes wrong when its run ends on its own at the same moment. The operation can treat the released task as still live: it announces a pause or stop that never happened, and it works on a bare ".Config" in the current directory. Continuing a pause whose download finished after all reports a missing file. These operations should recognise that the run is over. Stop should then still succeed quietly, while pause and continue return false, continue without an error notification. Deleting the files of a released task should return false and touch nothing.

The three operations share one weakness. They check the task's state, then read other things about it, and assume that both readings describe the same run. Worker threads release a task when its run ends, and they can do so between any two of those reads.

`stop_task` shows it most plainly. It asks `is_task_running(id)` first and only then copies `runtime.Releases` into `releases`. After the join it compares the two counts to decide whether the run ended by itself. If the release falls between the check and the copy, the copy already holds the new count, so the comparison finds no difference and the function goes on to stop a task that no longer exists.

Take a task with `Releases` at 4 and `State` at `kStateDownloading`. The check passes, then the last worker finishes, which leaves `Releases` at 5 and `State` at `kStateFree`. Now `releases` becomes 5, and after the join 5 is compared with 5. The present code therefore sends a progress report, and because `ReleaseTask` empties the texts, `locat_name` is "" and the second delete is aimed at ".Config" in the current directory. Finally the client is told `texts::kStopped` about a download that completed.

`continue_task` has the same order of reads, with `spec_of(id)` taken in between. If the pause completes just before that copy, `paused` is empty and `releases` is already the new count. `complete_pause` then runs a second time on a released task, which announces a pause again and saves a resume file under the bare ".Config" name. After that the function looks for a file called "!BT" and reports it as missing.

`pause_task` reads the state twice, once for validity and once for running. If the task becomes free between the two, "not running" is taken to mean "already pausing", and `texts::kPaused` goes out for a finished run. If the release comes a little later, `request_pause` fails but the function still returns true.

I want one small object that stands for the run an operation is dealing with. `ObservedRun` reads the release count and then the state once, and the early decisions use that stored state through `running()` and `pausing()`. For the operations that wait, `ended()` answers the question that matters after the join.

Simply moving the `Releases` read ahead of the state check is the obvious smaller fix, but it depends on the order in which `ReleaseTask` updates the two fields. If it bumps the count before it sets the state, an operation could still pick up the new count together with the old state. So `ended()` also treats `kStateFree` as the end of the run. Once the threads are joined, a task released by one of them should be free, whichever field was written first. The count still matters if the id has been taken up by a newer run, although the operation guard probably rules that out during the wait.

With the example above, `stop_task` has two possible paths. If the observation comes after the release, the stored state is free and it returns true at once. If it comes before, `ended()` is true after the join and it returns true there. In neither case does it send a notification or delete anything, and the result for the caller is the same true as today.

For `continue_task` I keep the spec copy before the join, because a normal pause empties the record when it completes, and that copy is what gets restored. If the run has ended and the copied `LocatName` is empty, there is nothing to restore, so returning false matches what `is_task_valid` gives for a released task. If the copy was taken in time, the task is taken up again as before.

There is one more way for a pending pause to end: the workers may finish the file before they notice the request. I have not checked how the last worker treats that case, but the present lines have no answer for it. Suppose `paused.LocatName` is "a.zip!BT" and the finished file is now "a.zip". The existence check on "a.zip!BT" fails, and the client gets `kContinueFileMissing` right after its completion message. `last_notification(id)` is kept after release precisely to tell how a run ended, so `kNotifyComplete` there is enough to return false quietly. I leave other endings alone, since a failed run with its temporary file still present may well be resumable.

In `pause_task` the "暂停中..." notification has to stay ahead of `request_pause`, because otherwise a fast worker could announce the completed pause first. The cost is that a run ending in that short gap still produces this one message, but the return value then becomes false. A task in `kStateError` that has not been released also makes `request_pause` fail, and it keeps its present answer of true because `ended()` is false.

`delete_task_files` needs no race to go wrong. For any released id the name is empty, so the present code always tries to delete ".Config" before it tries "". An early false on an empty name avoids both attempts, and false is almost certainly what deleting an empty path returns now.

Tests can pin most of this without relying on timing. A state callback that releases the task when "暂停中..." arrives should make `pause_task` return false, where it returns true today. A substitute worker entry that waits for the pause, sends `kNotifyComplete` and releases should leave `continue_task` returning false with no further notification. A file named ".Config" in the current directory should survive `delete_task_files` on a released id. An ordinary pause followed by a continue, with and without live workers, should behave as it does now.

@@ -12,6 +12,37 @@
 
 namespace engine::operations {
 
+namespace {
+
+bool is_running_state(std::int32_t state) {
+  return !is_pause_state(state) && state != kStateFree;
+}
+
+// The run of a task that an operation found when it began. A worker may end that run and release
+// the task at any moment, also between two reads of the operation; so the state is read once, and
+// what the operation decides before it waits rests on that one reading.
+class ObservedRun {
+ public:
+  explicit ObservedRun(std::uint8_t id)
+      : runtime_(runtime_of(id)), releases_(runtime_.Releases), state_(runtime_.State) {}
+
+  bool running() const { return is_running_state(state_); }
+  bool pausing() const { return is_pause_state(state_); }
+
+  // Whether the run is over by now. The count alone would miss a release that was already under
+  // way, or done, when it was read; a free task has no run whatever the count says.
+  bool ended() const {
+    return runtime_.Releases != releases_ || runtime_.State == kStateFree;
+  }
+
+ private:
+  TaskRuntime& runtime_;
+  const std::uint32_t releases_;
+  const std::int32_t state_;
+};
+
+}  // namespace
+
 bool is_task_valid(std::uint8_t id) {
   if (!task_exists(id)) {
     NotifyState(id, kNotifyError, texts::kBadTaskId);
@@ -22,8 +53,7 @@
 
 bool is_task_running(std::uint8_t id) {
   if (!task_exists(id)) return false;
-  const std::int32_t state = runtime_of(id).State;
-  return !is_pause_state(state) && state != kStateFree;
+  return is_running_state(runtime_of(id).State);
 }
 
 bool is_path_in_use(std::string_view path) {
@@ -47,27 +77,41 @@
 
 bool pause_task(std::uint8_t id) {
   if (!is_task_valid(id)) return false;
-  if (!is_task_running(id)) {
+  const ObservedRun run(id);
+  if (run.pausing()) {
     NotifyState(id, kNotifyPaused, texts::kPaused);
     return true;
   }
+  // Released since the check above: nothing is left to pause.
+  if (!run.running()) return false;
   NotifyState(id, kNotifyThreadInfo, texts::kPausing);
-  if (request_pause(runtime_of(id))) interrupt_preparation(id);
-  return true;
+  if (request_pause(runtime_of(id))) {
+    interrupt_preparation(id);
+    return true;
+  }
+  // The task has failed but is still held, or its run ended before the pause could reach it.
+  return !run.ended();
 }
 
 // A valid task that is not running has a pause asked for. Restarting its workers in the middle
 // of that pause would leave segments without a worker, so the pause is let complete first (its
 // last worker saves the resume file and releases the task; without workers it completes here),
-// and the task is then taken up again under the same id from the file just saved.
+// and the task is then taken up again under the same id from the file just saved. Nothing is
+// taken up when the download finished before its workers saw the pause, or when the task was
+// released before its spec could be copied.
 bool continue_task(std::uint8_t id) {
   if (!is_task_valid(id)) return false;
-  if (is_task_running(id)) return true;
+  const ObservedRun run(id);
+  if (run.running()) return true;
   TaskRuntime& runtime = runtime_of(id);
+  // Copied before the wait: the release at the end of the pause empties the task's texts.
   const DownloadTaskSpec paused = spec_of(id);
-  const std::uint32_t releases = runtime.Releases;
   join_task_threads(id, WaitStyle::KeepWindowsResponsive);
-  if (runtime.Releases == releases) complete_pause(id);
+  if (!run.ended()) {
+    complete_pause(id);
+  } else if (paused.LocatName.empty() || last_notification(id).code == kNotifyComplete) {
+    return false;
+  }
   if (runtime.State != kStateFree) return false;
 
   edit_spec(id, [&paused](DownloadTaskSpec& spec) { spec = paused; });
@@ -89,12 +133,12 @@
     NotifyState(id, kNotifyError, texts::kBadTaskId);
     return false;
   }
-  if (!is_task_running(id)) return true;
+  const ObservedRun run(id);
+  if (!run.running()) return true;
   TaskRuntime& runtime = runtime_of(id);
-  const std::uint32_t releases = runtime.Releases;
   request_stop(id);
   join_task_threads(id, WaitStyle::KeepWindowsResponsive);
-  if (runtime.Releases != releases) return true;  // the run ended before it saw the request
+  if (run.ended()) return true;  // the run ended before it saw the request
 
   NotifyProgress(id);
   // No autosave, made off this thread, may write the resume file again once it is deleted.
@@ -113,6 +157,8 @@
     return false;
   }
   const std::string locat_name = locat_name_of(id);
+  // A released task has no name left, and the bare suffix would name a file that is not its own.
+  if (locat_name.empty()) return false;
   platform::files::delete_file(config_name_of(locat_name));
   return platform::files::delete_file(locat_name);
 }
